GetPrimsBBoxWithProperty yields an empty box for PRIMTYPE_POLYGON, even when polygons carry the requested properties. It should return the box of the matching polygons. With allIfNoneSelected and no match, it should cover every polygon of the chosen islands, so polygon mode can be framed like triangles.

GetPrimsBBoxWithProperty gets its vertices from GetVertIDsOfPrimsWithProperty, whose declared contract is that polygons give nothing. For PRIMTYPE_POLYGON the first call therefore leaves ids empty. The second call, with a mask of 0, leaves it empty again, and ExtendWithVerts is handed no vertices. The box function itself is declared as the box of the elements whose flags hold the mask, with no exception for polygons, so the caller gets an invalid box and no hint that the kind was ignored.

I could make GetVertIDsOfPrimsWithProperty serve polygons, but its contract states the empty result explicitly, and other callers may rely on it. I prefer to keep that function as it is and collect the polygon corners for the box alone. A small helper walks the polygons of the islands that GetIslandIDs picks and tests CPolyUV::HasProperty. The ids then go through the same ExtendWithVerts call, so the choice between XYZ and UVW needs nothing new. The other kinds still go to GetVertIDsOfPrimsWithProperty with the same arguments.

The mask needs care, because polygons number their bits differently: in CPolyUV selected is 2 and visible is 4, while 1 means a hole-filling polygon. For this kind the mask has to be built from the CPolyUV constants, and a comment should say so. Any caller that can pass PRIMTYPE_POLYGON together with a vertex-style mask still has to be checked. The fallback works unchanged, since an empty mask always holds for a polygon. It also takes hidden polygons of the chosen islands, because visibility is not added to the mask.

Take a chosen island with two quads, one of them selected with UV corners (0,0), (1,0), (1,1) and (0,1), and the mask CPolyUV::PROPERTY_SELECTED. Today the box is invalid; afterwards it spans (0,0) to (1,1) in UV. If neither quad is selected, allIfNoneSelected gives the box of both quads, and without it the box stays invalid. A test should pin down these three cases and check that a triangle query gives the same box as before.

@@ -214,6 +214,20 @@
 
 std::uint32_t SameID(std::uint32_t id) { return id; }
 
+// Appends the corner ids of the islands' polygons that hold mask, which is built from the CPolyUV
+// bits; these differ from the bits of the other elements.
+void AppendVertsOfFlaggedPolys(const CMultiMeshUV& mesh, const std::vector<std::uint32_t>& islands,
+                               std::uint32_t mask, std::vector<std::uint32_t>& out) {
+  for (const std::uint32_t i : islands) {
+    const CSubMesh& island = mesh.GetIsland(i);
+    for (std::uint32_t p = 0; p < island.GetPolysNB(); ++p) {
+      const CPolyUV& poly = island.GetPoly(p);
+      if (!poly.HasProperty(mask)) continue;
+      for (std::uint32_t c = 0; c < poly.GetEdgesNB(); ++c) out.push_back(poly.GetVertID(c));
+    }
+  }
+}
+
 void ExtendWithVerts(const CMultiMeshUV& mesh, const std::vector<std::uint32_t>& ids, bool xyz,
                      CBox3D& box) {
   // Discards the caller's previous box; with no ids the result is a default-constructed box.
@@ -379,12 +393,23 @@
                                             std::uint32_t mask, bool filterSelected,
                                             bool filterVisible, bool allIfNoneSelected) const {
   std::vector<std::uint32_t> ids;
-  GetVertIDsOfPrimsWithProperty(ids, kind, mask, filterSelected, filterVisible, allIfNoneSelected);
+  // GetVertIDsOfPrimsWithProperty gives nothing for polygons, so their corners are collected here.
+  std::vector<std::uint32_t> islands;
+  if (kind == PRIMTYPE_POLYGON) {
+    GetIslandIDs(islands, filterSelected, filterVisible, allIfNoneSelected);
+  }
+  const auto collect = [&](std::uint32_t wanted) {
+    if (kind == PRIMTYPE_POLYGON) {
+      AppendVertsOfFlaggedPolys(*this, islands, wanted, ids);
+    } else {
+      GetVertIDsOfPrimsWithProperty(ids, kind, wanted, filterSelected, filterVisible,
+                                    allIfNoneSelected);
+    }
+  };
+  collect(mask);
   // A mask of 0 asks for no flag, so the second pass takes the elements regardless of their
-  // properties: (flags & 0) == 0 holds for every vertex.
-  if (ids.empty() && allIfNoneSelected) {
-    GetVertIDsOfPrimsWithProperty(ids, kind, 0, filterSelected, filterVisible, allIfNoneSelected);
-  }
+  // properties: (flags & 0) == 0 holds for every vertex, and an empty mask for every polygon.
+  if (ids.empty() && allIfNoneSelected) collect(0);
   ExtendWithVerts(*this, ids, xyz, box);
 }
 
